The stream reader and the JSON reader of the configuration record each spell out, for every setting, how a value is accepted: correct the number, store it in ConfigValues, raise its has_ flag and copy it into the live settings when there is a target. The two versions are worded differently and can drift apart whenever a setting is added or a rule changes. Please make acceptance of a setting one shared piece of code that both readers go through. Results, flags, error texts, the order of installation and what stays installed after a failure must remain as they are.

Accepting a setting takes up to four steps here: the number is corrected, the value goes into `values`, the matching `has_` flag is raised, and the value is copied into `install` if the caller gave one. None of these steps depends on whether the value came from a stream or from JSON, yet both readers write them out by hand. The weakness is duplication, not a wrong result.

The two versions do not even look alike. In `read_lmx_config` the three numbers are corrected together, their flags are raised in one chained assignment, and a single `if (install)` block copies all three. In `read_json_config` each number has its own block that corrects, flags and installs before the next key is examined. To see that both mean the same, I have to line them up statement by statement.

The dictionary settings differ more. The stream reader handles time steppers and kwargs as two consecutive passages. The JSON reader drives a table whose rows carry a pointer to the value, a pointer to the flag and a pointer to a member of `ConfigSettings`, and then performs the same three assignments through those pointers. The two failure texts, for time steppers and for default kwargs, are also typed out once per reader.

The risk is in maintenance. Someone who adds a setting, or changes a correction, has to remember both places. A forgotten flag or a forgotten install compiles without complaint and shows up only as a setting that silently fails to take effect from one of the two forms.

I therefore put the steps into a small class in the anonymous namespace, `ConfigReceiver`, built from the `ConfigValues` reference and the possibly null `ConfigSettings` pointer. It has one function per setting, and the readers pass it raw numbers. The calls to `valid_grid`, `valid_tolerance` and `valid_refinement` move inside it, so a reader cannot store an uncorrected number by taking the normal route.

The JSON reader's existing table suggests another solution: describe all six settings by pointers to members and run one generic function over them. I decide against it. The settings have four different value types, three of them need a correction and the technology has its own flag rule, so the table would need templates and special cases. Named functions say the same thing more plainly. Only the two dictionaries share a body, and for them a private `set_native` takes the value, the flag and the member pointer.

The technology is the setting that needs care. Both readers raise `has_technology` before they know whether a technology can be found: the stream reader does so even for offset 0, and the JSON reader even for null. If the flag were raised only inside `set_technology`, a null would leave it down, and so would an identifier of the wrong type that throws during conversion. I keep a separate `mark_technology`, which both readers call first, and `set_technology` deals only with a technology that is actually named.

What happens to null pointers must also stay the same. Today a failed technology lookup assigns null to `values.technology` and returns false without installing anything. A failed dictionary in the stream reader likewise assigns null, and its flag stays down. The setters do exactly that: they store the pointer, return false if it is null, and only otherwise go on to install it. Even a `ConfigValues` that already held something ends up as it does now.

The JSON dictionaries behave slightly differently, because a failed one leaves the earlier value in `values` untouched. I preserve this by leaving the null, `holds_value` and `is_dict` checks in front of the receiver. When the loop reaches the setter, the pointer is known to be non-null, so its return value carries no information there, and a short comment says so. In each table row, one pointer to a `ConfigReceiver` function replaces the three data pointers.

Take a JSON object `{"tolerance": -3, "mesh_refinement": 0}` with a target. At present `valid_tolerance` turns -3 into 500 and `valid_refinement` turns 0 into 20.0. Both values are stored, both flags are raised and both values are installed, while the flag for the absent grid is not touched. Afterwards `set_tolerance(-3)` and `set_mesh_refinement(0.0)` produce the same 500 and 20.0, the same flags and the same installed values. A stream record carrying those two numbers passes through the same two functions.

As a second example, take a stream whose technology offset is 0 and whose steppers cannot be read. Today `has_technology` becomes true, the installed technology is left alone, `values.time_steppers` is null with its flag down, and the call returns false with "Error de-serializing time steppers". With the receiver, `mark_technology` raises the flag, `set_technology` is not called because of the offset test, and `set_time_steppers` returns false for the null, after which the reader reports the same text. The numbers accepted earlier stay installed in both cases.

That last point deserves a word, because collecting everything in one class makes it tempting to install only at the end. The opening comment says that a failure leaves earlier values installed, and the interface documents that each value is installed as it is read. Callers in the bindings pass the live settings directly, so postponing installation would be a visible change of behaviour. Each setter therefore installs immediately, and the sequence of calls in both readers follows today's order.

Some smaller things follow from this. The two shared failure texts become constants, so that both readers report the same words. The opening comment has to name the receiver as the place where numbers are corrected and values installed, and the comment above the JSON table has to describe what its member pointer now selects. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::move` directly, since the new class relies on them. No signature changes, so callers compile as before.

The existing tests already call both readers with and without a target, and they should pass unchanged. If I were to pin down more, I would feed the same out-of-range numbers through both forms and compare the resulting `ConfigValues` and installed settings. I would also check that a null JSON technology raises `has_technology` without replacing the installed one, and that a dictionary refused by `is_dict` leaves its flag down while the numbers before it remain installed.

@@ -1,8 +1,8 @@
 /*
  * Carries configuration settings between memory and two stored forms, a compact record inside a
- * stream and a JSON object. Both readers pass the numeric settings through the same small
- * correction functions, so unusable numbers become defaults whichever form they come from. They
- * fill a ConfigValues and, when given a target, also copy each value into the live settings as
+ * stream and a JSON object. Both readers hand what they read to a ConfigReceiver, which corrects
+ * the numeric settings, so unusable numbers become defaults whichever form they come from. It
+ * fills a ConfigValues and, when given a target, also copies each value into the live settings as
  * soon as it is accepted. A failure therefore stops the reading but leaves earlier values
  * installed. Dictionary defaults are restored as native values, which in JSON requires the script
  * hook.
@@ -10,7 +10,10 @@
 #include "base/json_numbers.h"
 #include "storage/config_record.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,67 @@
 // Written as a test for greater than zero so that NaN, which fails every ordered comparison, also
 // gives 20.0.
 double valid_refinement(double refinement) { return refinement > 0 ? refinement : 20.0; }
+
+// Reported by both readers when a dictionary default cannot be restored.
+constexpr const char* STEPPERS_ERROR = "Error de-serializing time steppers";
+constexpr const char* KWARGS_ERROR = "Error de-serializing default kwargs";
+
+// Takes the settings from either reader, one function per setting. A number is corrected, then the
+// value is stored, flagged and, when there is a target, installed at once, so that a setting is
+// accepted in the same way whichever form it comes from.
+class ConfigReceiver {
+public:
+    ConfigReceiver(ConfigValues& values, ConfigSettings* install) : values_(values), install_(install) {}
+
+    void set_grid(int64_t grid) {
+        values_.grid = valid_grid(grid);
+        values_.has_grid = true;
+        if (install_) install_->grid = values_.grid;
+    }
+    void set_tolerance(int64_t tolerance) {
+        values_.tolerance = valid_tolerance(tolerance);
+        values_.has_tolerance = true;
+        if (install_) install_->tolerance = values_.tolerance;
+    }
+    void set_mesh_refinement(double refinement) {
+        values_.mesh_refinement = valid_refinement(refinement);
+        values_.has_mesh_refinement = true;
+        if (install_) install_->default_mesh_refinement = values_.mesh_refinement;
+    }
+
+    // Separate from set_technology because the flag is raised even when no technology is named, or
+    // when the named one turns out to be missing.
+    void mark_technology() { values_.has_technology = true; }
+    // False for null, which is stored but not installed.
+    bool set_technology(std::shared_ptr<Technology> technology) {
+        values_.technology = std::move(technology);
+        if (!values_.technology) return false;
+        if (install_) install_->default_technology = values_.technology;
+        return true;
+    }
+
+    // Both give false for null, which is stored but neither flagged nor installed.
+    bool set_time_steppers(std::shared_ptr<Native> native) {
+        return set_native(std::move(native), values_.time_steppers, values_.has_time_steppers,
+                          &ConfigSettings::default_time_steppers);
+    }
+    bool set_kwargs(std::shared_ptr<Native> native) {
+        return set_native(std::move(native), values_.kwargs, values_.has_kwargs, &ConfigSettings::default_kwargs);
+    }
+
+private:
+    bool set_native(std::shared_ptr<Native> native, std::shared_ptr<Native>& value, bool& present,
+                    std::shared_ptr<Native> ConfigSettings::*installed) {
+        value = std::move(native);
+        if (!value) return false;
+        present = true;
+        if (install_) install_->*installed = value;
+        return true;
+    }
+
+    ConfigValues& values_;
+    ConfigSettings* install_;
+};
 
 }  // namespace
 
@@ -58,42 +122,29 @@
         return false;
     }
 
-    values.grid = valid_grid(grid);
-    values.tolerance = valid_tolerance(tolerance);
-    values.mesh_refinement = valid_refinement(refinement);
-    values.has_grid = values.has_tolerance = values.has_mesh_refinement = true;
-    if (install) {
-        install->grid = values.grid;
-        install->tolerance = values.tolerance;
-        install->default_mesh_refinement = values.mesh_refinement;
-    }
+    ConfigReceiver receiver(values, install);
+    receiver.set_grid(grid);
+    receiver.set_tolerance(tolerance);
+    receiver.set_mesh_refinement(refinement);
 
     // Set even for offset 0, which means the record was read and names no technology. In that case
     // values.technology stays null and the installed default is left as it was.
-    values.has_technology = true;
+    receiver.mark_technology();
     if (technology_offset != 0) {
-        values.technology = stream.read_object<Technology>(technology_offset, true, "Technology", error);
-        if (!values.technology) return false;
-        if (install) install->default_technology = values.technology;
+        if (!receiver.set_technology(stream.read_object<Technology>(technology_offset, true, "Technology", error)))
+            return false;
     }
 
     // Offset 0 gets no special treatment here or for the kwargs: both objects have to resolve, and
     // the matching flag is set only once they have.
-    values.time_steppers = stream.read_object<Native>(steppers_offset, true, "Native", error);
-    if (!values.time_steppers) {
-        error.set_error("Error de-serializing time steppers");
-        return false;
-    }
-    values.has_time_steppers = true;
-    if (install) install->default_time_steppers = values.time_steppers;
-
-    values.kwargs = stream.read_object<Native>(kwargs_offset, true, "Native", error);
-    if (!values.kwargs) {
-        error.set_error("Error de-serializing default kwargs");
-        return false;
-    }
-    values.has_kwargs = true;
-    if (install) install->default_kwargs = values.kwargs;
+    if (!receiver.set_time_steppers(stream.read_object<Native>(steppers_offset, true, "Native", error))) {
+        error.set_error(STEPPERS_ERROR);
+        return false;
+    }
+    if (!receiver.set_kwargs(stream.read_object<Native>(kwargs_offset, true, "Native", error))) {
+        error.set_error(KWARGS_ERROR);
+        return false;
+    }
     return true;
 }
 
@@ -135,53 +186,37 @@
     // The JSON library throws on a value of the wrong type, for example a grid given as "abc". The
     // catch at the end turns that into an ordinary error and a false return.
     try {
-        if (config_json.contains("grid")) {
-            values.grid = valid_grid(config_json["grid"].get<int64_t>());
-            values.has_grid = true;
-            if (install) install->grid = values.grid;
-        }
-        if (config_json.contains("tolerance")) {
-            values.tolerance = valid_tolerance(config_json["tolerance"].get<int64_t>());
-            values.has_tolerance = true;
-            if (install) install->tolerance = values.tolerance;
-        }
-        if (config_json.contains("mesh_refinement")) {
-            values.mesh_refinement = valid_refinement(json_double(config_json["mesh_refinement"]));
-            values.has_mesh_refinement = true;
-            if (install) install->default_mesh_refinement = values.mesh_refinement;
-        }
+        ConfigReceiver receiver(values, install);
+        if (config_json.contains("grid")) receiver.set_grid(config_json["grid"].get<int64_t>());
+        if (config_json.contains("tolerance")) receiver.set_tolerance(config_json["tolerance"].get<int64_t>());
+        if (config_json.contains("mesh_refinement"))
+            receiver.set_mesh_refinement(json_double(config_json["mesh_refinement"]));
         if (config_json.contains("default_technology")) {
             const nlohmann::json& identifier = config_json["default_technology"];
-            values.has_technology = true;
+            receiver.mark_technology();
             if (!identifier.is_null()) {
                 const std::string text = identifier.get<std::string>();
-                values.technology = store ? store->get<Technology>(text, error) : nullptr;
-                if (!values.technology) {
+                if (!receiver.set_technology(store ? store->get<Technology>(text, error) : nullptr)) {
                     // An error already set by the store's lookup is kept, being more specific; the
                     // general message is for a lookup that just came back empty or for a null
                     // store.
                     if (error.ok()) error.set_error("Technology not found in data: " + text);
                     return false;
                 }
-                if (install) install->default_technology = values.technology;
             }
         }
         // One row per dictionary setting, so that both go through the same checks. The pointer to
-        // member selects which field of the installed settings the row belongs to.
+        // member selects the function of the receiver that takes the row's value.
         struct Entry {
             const char* key;
             const char* missing;
             const char* not_dict;
-            std::shared_ptr<Native>* value;
-            bool* present;
-            std::shared_ptr<Native> ConfigSettings::*installed;
+            bool (ConfigReceiver::*accept)(std::shared_ptr<Native>);
         };
         const Entry entries[] = {
-            {"default_time_steppers", "Error de-serializing time steppers",
-             "'default_time_steppers' must be a dictionary.", &values.time_steppers, &values.has_time_steppers,
-             &ConfigSettings::default_time_steppers},
-            {"default_kwargs", "Error de-serializing default kwargs", "'default_kwargs' must be a dictionary.",
-             &values.kwargs, &values.has_kwargs, &ConfigSettings::default_kwargs},
+            {"default_time_steppers", STEPPERS_ERROR, "'default_time_steppers' must be a dictionary.",
+             &ConfigReceiver::set_time_steppers},
+            {"default_kwargs", KWARGS_ERROR, "'default_kwargs' must be a dictionary.", &ConfigReceiver::set_kwargs},
         };
         for (const auto& entry : entries) {
             if (!config_json.contains(entry.key)) continue;
@@ -200,9 +235,8 @@
                 error.set_error(entry.not_dict);
                 return false;
             }
-            *entry.value = native;
-            *entry.present = true;
-            if (install) install->*entry.installed = native;
+            // Known not to be null by now, so the result is always true.
+            (receiver.*entry.accept)(std::move(native));
         }
     } catch (const std::exception& exception) {
         error.set_error(exception.what());
